The explanation tests follow a catalogue through only one compiler at a time. No test changes the compiler in use, returns to an earlier one, moves to one without a message file, or changes while a search still hangs. It is also untested that a learners' text wins over the compiler's own for the same message number. A mistake there would show learners another compiler's explanation unnoticed. Please cover these cases with stand-in compilers, and check in the damaged-file cases that a readable file really becomes the one in use. Existing checks must stay.

The catalogue has two jobs that depend on its state: it remembers which compiler is in use, and it decides whether a learners' text or the compiler's own text answers. The present tests touch the first job only lightly. `compilerAskedOnce` hands the same compiler to one catalogue twice and checks that no signal is sent and that the log holds just the two questions. `damagedMessageFiles` gives each row a fresh catalogue and one compiler. Neither makes a catalogue leave one compiler for another.

That matters because changing the compiler is where stale state would appear. The class keeps a cache per compiler and a pointer to the current message file, and `useCompiler()` promises a signal when the messages change and none when they stay the same. If a cached file were stored under the wrong key, or the current pointer survived a move to a compiler without messages, the existing tests would still pass. A learner would then read an explanation that belongs to a different compiler.

Two compilers can only be told apart if they explain the same message differently. Today `compilerAskedOnce` writes `a_e_x=01000_E_X` followed by the text `Explained.` and compares the result for message 1000. I keep that message and vary only its explanation, through a small function named `messagesExplaining`. Asking for 1000 with the words `X` is already known to reach the compiler's text in that test, so the shipped learners' file does not get in the way.

Each such compiler also needs a folder, a binary, a message file and a script. Both existing tests assemble these by hand, with slightly different names for the binary. Copying that setup several more times would bury what the new cases are about. I therefore put it into a class `FakeInstallation`, which owns its temporary folder and answers with the compiler's path, the message file's path and the questions logged so far. A null byte array means that there is no message file, the same convention the damaged rows use.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing test function and would not stop the test from a constructor. The class records whether everything was written, and each test checks `isComplete()` right after construction. This keeps the file checks that the two tests make today and extends them to the script's execute permission, which `fakeCompiler` currently sets without looking at the result.

The case of a change during a running search needs a script that never answers, and `messageFileSearch_data` already has one. I share its text as `kHangingScript` and share the step of writing an executable script as `writeScript`. The permission call stands twice today, once in `fakeCompiler` and once in `messageFileSearch`, so a third copy would be hard to justify. The hanging row keeps exactly the same script, and it still writes its process number before it becomes `sleep`.

The main new test walks one catalogue through three compilers. With the first, message 1000 gives `From the first.`, and with the second it gives `From the second.`. I do not count signals on that first move, because the header does not say whether the old messages are withdrawn before the new ones arrive, and both behaviours would be legitimate. The text and the path of the message file are what a user depends on, so those are compared.

Going back to the first compiler is stricter. Its file is kept from the first use, so `searching()` must be false straight after `useCompiler()`, one signal must come, and `From the first.` must return. The log of that compiler must still read `-iV` and `-PB` once each. The present test can only show this for a compiler that never stopped being current; here it has been replaced in between, which is what the cache exists for.

The third compiler has no message file. After the move, the signal count goes from 1 to 2, `compilerMessages()` is null, `messageFile()` is empty and message 1000 has the source `Source::None`. Message 5000 must still be answered from the learners' file, because losing the compiler's texts must not take the learners' texts along. The count is safe here whichever way the old messages are withdrawn, since going from some messages to none is one change.

For the running search, a catalogue is first given the hanging compiler, and the test waits until the `.pid` file has content. That proves that the script really started, so the change does not happen before there is anything to interrupt. At that point `searching()` is true and no messages are in use. Then the answering compiler is set, and its text and path must come out with a single signal. I do not check what becomes of the abandoned process, because the header only says that the search is dropped.

The order between the two sources needs a learners' file of its own, since the shipped one is meant to change. `loadLearnerFile()` takes a file with the head `== compiler 1000: Special*`. For the words `Special case` the answer is `For learners.`, both before and after a compiler is known. For `Other case` the answer is `Source::None` before the search and `From the compiler.` after it. So the learners' text wins where its pattern fits and does not hide the compiler's text elsewhere.

The same test asks through `explainLine()` with whole lines, because that is how output arrives. A line with a place, such as `p.pas(2,3) Error: (1000) Special case`, and a line that starts with its kind must both lead to the learners' text, while `Other case` leads to the compiler's. Finally, loading a missing learners' file must fail and leave none of the old texts, so `Special case` then falls back to `From the compiler.`.

In `damagedMessageFiles` the catalogue's `compilerMessages()` and `messageFile()` are compared only when `count` is 0. For the row cut in a multi-line text, where `count` is 1, nothing today says that the catalogue took the file at all. I compare in every row: whether messages exist must equal `count > 0`, and `messageFile()` must be the written path or empty. For a row with `count` 0 this asks the same as before, and for the others it closes a gap.

An alternative would be to run these cases on the catalogue shared by the tests of the real compiler. I decide against it, because a failure in the middle would leave that object with a stand-in's messages and make later tests fail for an unrelated reason. Every new case builds its own catalogue and its own folders, so the order of the test functions does not matter. The cost is a few short shell processes, and the hanging script is never waited out.

@@ -1,7 +1,8 @@
 // Explanations of compiler messages and runtime errors, without a window:
 // the compiler's own message file found from the real compiler and turned
-// into plain text, the explanations written for learners, and what a
-// learner sees for the first error of real wrong programs.
+// into plain text, the explanations written for learners, which of the two
+// answers as the compiler in use changes, and what a learner sees for the
+// first error of real wrong programs.
 #include "TestSupport.h"
 #include "WrongPrograms.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 using Source = Explanation::Source;
+
+// A compiler that never answers. The shell writes its process number and is then replaced by sleep
+// through exec, which keeps that number, so the .pid file names the very process that hangs.
+constexpr char kHangingScript[] = "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n";
+
+// Writes a script that can be started by its path, which needs the execute permission. The bit is
+// added to the permissions the file already has, so reading and writing stay as they were.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    return writeFileBytes(path, script) && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// A message file whose only message, number 1000, is explained with these words.
+QByteArray messagesExplaining(const QByteArray &words)
+{
+    return "a_e_x=01000_E_X\n% " + words + "\n";
+}
 
 // A stand-in compiler answering -iV and -PB with the given lines; it notes
 // each question in <path>.log.
@@ -35,13 +53,36 @@
     // The question is logged before the case is reached, so one the script cannot answer is noted
     // too and then ends with exit code 1. Version and binary land between single quotes in the
     // shell text, so neither may contain a single quote.
-    writeFileBytes(path, "#!/bin/sh\necho \"$1\" >> \"$0.log\"\ncase \"$1\" in\n  -iV) echo '" + version
-                             + "';;\n  -PB) echo '" + binary + "';;\n  *) exit 1;;\nesac\n");
-    // The script is started by its path, which needs the execute permission. The bit is added to
-    // the permissions the file already has, so reading and writing stay as they were.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    writeScript(path, "#!/bin/sh\necho \"$1\" >> \"$0.log\"\ncase \"$1\" in\n  -iV) echo '" + version
+                          + "';;\n  -PB) echo '" + binary + "';;\n  *) exit 1;;\nesac\n");
     return path;
 }
+
+// A compiler installed in a temporary folder of its own: the script of fakeCompiler(), the binary
+// it names and, unless `messages` is null, the message file beside that binary.
+class FakeInstallation {
+public:
+    explicit FakeInstallation(const QByteArray &messages)
+    {
+        const QString binary = m_dir.filePath(QStringLiteral("lib/ppcx64"));
+        m_compiler = fakeCompiler(m_dir.path(), "3.2.2", binary.toUtf8());
+        m_complete = QFile::permissions(m_compiler).testFlag(QFile::ExeOwner) && writeFileBytes(binary, "not run")
+                     && (messages.isNull() || writeFileBytes(messageFile(), messages));
+    }
+
+    // Whether every file could be written; a constructor cannot use QVERIFY, so the tests ask.
+    bool isComplete() const { return m_complete; }
+    QString compiler() const { return m_compiler; }
+    // Where the message file lies, or would lie if there were one.
+    QString messageFile() const { return m_dir.filePath(QStringLiteral("lib/msg/errore.msg")); }
+    // What the compiler was asked so far, one question to a line.
+    QByteArray questions() const { return readFileBytes(m_compiler + QStringLiteral(".log")); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_compiler;
+    bool m_complete = false;
+};
 
 // Makes the catalogue use a compiler and waits until its search ended.
 bool waitForCompiler(ExplanationCatalogue &catalogue, const QString &compiler)
@@ -252,10 +293,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, count);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lib/msg/errore.msg"));
-        if (!content.isNull())
-            QVERIFY(writeFileBytes(path, content));
+        const FakeInstallation installed(content);
+        QVERIFY(installed.isComplete());
+        const QString path = installed.messageFile();
         CompilerMessageFile file;
         // load() reports success exactly when at least one message was read, so a readable file
         // without messages counts as a failure.
@@ -268,14 +308,11 @@
 
         // Through the catalogue: a compiler whose file is damaged explains
         // nothing itself; the learners' explanations still answer.
-        const QString binary = dir.filePath(QStringLiteral("lib/ppcx64"));
-        QVERIFY(writeFileBytes(binary, "not run"));
         ExplanationCatalogue catalogue;
-        QVERIFY(waitForCompiler(catalogue, fakeCompiler(dir.path(), "3.2.2", binary.toUtf8())));
-        if (count == 0) {
-            QCOMPARE(catalogue.compilerMessages(), nullptr);
-            QCOMPARE(catalogue.messageFile(), QString());
-        }
+        QVERIFY(waitForCompiler(catalogue, installed.compiler()));
+        // A file that still holds a message is in use, any other is as good as none.
+        QCOMPARE(catalogue.compilerMessages() != nullptr, count > 0);
+        QCOMPARE(catalogue.messageFile(), count > 0 ? path : QString());
         // The damaged files that can still be read hold no message 1018, and the learners' file
         // has nothing for it either, so the result is None in every row.
         QCOMPARE(catalogue.explain(1018, u"Compilation aborted").source, Source::None);
@@ -290,19 +327,16 @@
         QTest::newRow("missing compiler") << QByteArray();
         QTest::newRow("no version") << QByteArray("#!/bin/sh\necho 'no such option'\n");
         QTest::newRow("failing") << QByteArray("#!/bin/sh\nexit 1\n");
-        // The shell writes its process number and is then replaced by sleep through exec, which
-        // keeps that number. The .pid file therefore names the very process the finder has to end.
-        QTest::newRow("hanging") << QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+        // Its .pid file names the process the finder has to end.
+        QTest::newRow("hanging") << QByteArray(kHangingScript);
     }
     void messageFileSearch()
     {
         QFETCH(QByteArray, script);
         QTemporaryDir dir;
         const QString compiler = dir.filePath(QStringLiteral("fpc"));
-        if (!script.isEmpty()) {
-            QVERIFY(writeFileBytes(compiler, script));
-            QFile::setPermissions(compiler, QFile::permissions(compiler) | QFile::ExeOwner);
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeScript(compiler, script));
         MessageFileFinder finder;
         // Half a second is far below the 60 seconds of the hanging script, so that row can finish
         // in time only through the timeout.
@@ -348,10 +382,9 @@
     // process and changes nothing.
     void compilerAskedOnce()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeFileBytes(dir.filePath("lib/msg/errore.msg"), "a_e_x=01000_E_X\n% Explained.\n"));
-        QVERIFY(writeFileBytes(dir.filePath("lib/ppc"), ""));
-        const QString compiler = fakeCompiler(dir.path(), "3.2.2", dir.filePath("lib/ppc").toUtf8());
+        const FakeInstallation installed(messagesExplaining("Explained."));
+        QVERIFY(installed.isComplete());
+        const QString compiler = installed.compiler();
         ExplanationCatalogue catalogue;
         QVERIFY(waitForCompiler(catalogue, compiler));
         // The extra parentheses keep the macro from taking the comma inside the braces as the end
@@ -364,7 +397,67 @@
         QCOMPARE(changed.count(), 0);
         // The log shows the order of the questions, version before binary. A second search would
         // have added its own lines.
-        QCOMPARE(readFileBytes(compiler + QStringLiteral(".log")), QByteArray("-iV\n-PB\n"));
+        QCOMPARE(installed.questions(), QByteArray("-iV\n-PB\n"));
+    }
+
+    // Each compiler explains with its own messages. Coming back to one costs no process, and one
+    // without a message file takes over nothing from the compiler before it.
+    void compilerSwitched()
+    {
+        const FakeInstallation first(messagesExplaining("From the first."));
+        const FakeInstallation second(messagesExplaining("From the second."));
+        // In braces, since parentheses around QByteArray() would declare a function.
+        const FakeInstallation bare{QByteArray()};
+        QVERIFY(first.isComplete() && second.isComplete() && bare.isComplete());
+        const Explanation fromFirst{Source::Compiler, QStringLiteral("From the first.")};
+        const Explanation fromSecond{Source::Compiler, QStringLiteral("From the second.")};
+
+        ExplanationCatalogue catalogue;
+        QVERIFY(waitForCompiler(catalogue, first.compiler()));
+        QCOMPARE(catalogue.explain(1000, u"X"), fromFirst);
+        QVERIFY(waitForCompiler(catalogue, second.compiler()));
+        QCOMPARE(catalogue.explain(1000, u"X"), fromSecond);
+        QCOMPARE(catalogue.messageFile(), second.messageFile());
+
+        // The first one's file was kept, so no search starts and its log does not grow.
+        QSignalSpy changed(&catalogue, &ExplanationCatalogue::compilerMessagesChanged);
+        catalogue.useCompiler(first.compiler());
+        QVERIFY(!catalogue.searching());
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(catalogue.explain(1000, u"X"), fromFirst);
+        QCOMPARE(catalogue.messageFile(), first.messageFile());
+        QCOMPARE(first.questions(), QByteArray("-iV\n-PB\n"));
+
+        // From some messages to none is a change too; the learners' explanations stay.
+        QVERIFY(waitForCompiler(catalogue, bare.compiler()));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(catalogue.compilerMessages(), nullptr);
+        QCOMPARE(catalogue.messageFile(), QString());
+        QCOMPARE(catalogue.explain(1000, u"X").source, Source::None);
+        QCOMPARE(catalogue.explain(5000, u"Identifier not found \"y\"").source, Source::Learner);
+    }
+
+    // A compiler that hangs does not stand in the way of the one chosen after it.
+    void compilerSwitchedWhileSearching()
+    {
+        QTemporaryDir dir;
+        const QString hanging = dir.filePath(QStringLiteral("fpc"));
+        QVERIFY(writeScript(hanging, kHangingScript));
+        const FakeInstallation answering(messagesExplaining("Answered."));
+        QVERIFY(answering.isComplete());
+
+        ExplanationCatalogue catalogue;
+        QSignalSpy changed(&catalogue, &ExplanationCatalogue::compilerMessagesChanged);
+        catalogue.useCompiler(hanging);
+        // Once the script has written its number it really runs, so there is a search to leave.
+        QTRY_VERIFY_WITH_TIMEOUT(!readFileBytes(hanging + QStringLiteral(".pid")).isEmpty(), 5000);
+        QVERIFY(catalogue.searching());
+        QCOMPARE(catalogue.compilerMessages(), nullptr);
+
+        QVERIFY(waitForCompiler(catalogue, answering.compiler()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(catalogue.explain(1000, u"X"), (Explanation{Source::Compiler, QStringLiteral("Answered.")}));
+        QCOMPARE(catalogue.messageFile(), answering.messageFile());
     }
 
     void patterns_data()
@@ -464,6 +557,37 @@
         QCOMPARE(file.count(), 0);
     }
 
+    // Where both sources know a message number, the learners' text wins if its
+    // words fit; otherwise the compiler's own explanation answers.
+    void learnersBeforeCompiler()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("explanations.txt");
+        QVERIFY(writeFileBytes(path, "== compiler 1000: Special*\nFor learners.\n"));
+        const FakeInstallation installed(messagesExplaining("From the compiler."));
+        QVERIFY(installed.isComplete());
+        const Explanation learner{Source::Learner, QStringLiteral("For learners.")};
+        const Explanation compiler{Source::Compiler, QStringLiteral("From the compiler.")};
+
+        // Before any compiler is known the learners' file answers alone.
+        ExplanationCatalogue catalogue;
+        QVERIFY(catalogue.loadLearnerFile(path));
+        QCOMPARE(catalogue.explain(1000, u"Special case"), learner);
+        QCOMPARE(catalogue.explain(1000, u"Other case").source, Source::None);
+
+        QVERIFY(waitForCompiler(catalogue, installed.compiler()));
+        QCOMPARE(catalogue.explain(1000, u"Special case"), learner);
+        QCOMPARE(catalogue.explain(1000, u"Other case"), compiler);
+        // The same choice for whole lines, with a place and without one.
+        QCOMPARE(catalogue.explainLine(u"p.pas(2,3) Error: (1000) Special case"), learner);
+        QCOMPARE(catalogue.explainLine(u"p.pas(2,3) Error: (1000) Other case"), compiler);
+        QCOMPARE(catalogue.explainLine(u"Fatal: (1000) Special case"), learner);
+
+        // A learners' file that cannot be read leaves no old text in front of the compiler's.
+        QVERIFY(!catalogue.loadLearnerFile(dir.filePath("missing.txt")));
+        QCOMPARE(catalogue.explain(1000, u"Special case"), compiler);
+    }
+
     // The file shipped with the program reads without a slip and explains
     // every runtime error a learner's program commonly ends with.
     void shippedFile()
